The screen cache exists so that a still backdrop is scaled once and then merely copied on later frames, but its test only compares pixels. A cache that scaled the picture again on every draw would pass unnoticed, and the costly draw would be back. The test should fail when a repeated draw, at full or half strength, goes back to the picture instead of the cached copy.

The existing test draws the backdrop directly, draws it through the cache, checks IsCached, and then draws it through the cache again. The comment on that last draw says it comes from the same cache, but the check only requires the result to equal direct. Scaling the picture again would give exactly those pixels too, so the check cannot tell a cheap copy from the expensive draw that TScreenCache is meant to avoid. IsCached does not help, because it only says that a cache texture exists at that moment.

I want a check that depends on where the pixels come from, not on time, since a timing limit in a unit test would be fragile. A counter inside TScreenCache would work, but it would add an interface to production code for the sake of one test. TTexture already offers UpdateRegion, which rewrites the pixels while the texture object stays the same. The key of the cache holds the texture, the output size, the render scale, and the picture's place and scale, but not the picture's contents. Painting the texture white therefore leaves the cache valid, while any draw that reads the picture again gives itself away.

Take a faulty cache that rebuilds itself on every Draw. Under the present lines its second draw yields the same pixels as direct, and the check passes. In the new test the texture is filled with 120 * 80 pixels of 0xFFFFFFFF after the first cached draws, so the same fault returns the whitened picture, which differs from full, and the comparison fails. A cache that really copies still returns full. The fill value has every byte at 0xFF, so the channel order of the loaded texture does not matter as long as a pixel takes four bytes, which is probably the case for this PNG.

The probe itself must be shown to work, otherwise the test could pass for nothing. For that reason a direct draw after the repaint has to differ from full before the cached draws are compared. I also cover strength 0.5, because alpha is not part of the key and a fading backdrop is drawn on every frame of the fade. There I compare one cached draw with another, so the check concerns reuse alone and not how blending rounds. After Invalidate the cached draw has to equal the directly drawn white picture, which shows that the old pixels came from the cache and that a rebuild reads the texture afresh.

This belongs in a test of its own. Whitening the picture in the middle of the existing test would leave its position check with a plain white image, where a scaling error shows far less. The existing comparison stays as it is, and only its comment changes, so that it claims no more than equal pixels and points to the stronger check.

@@ -67,7 +67,7 @@
     const std::vector<uint32_t> direct = Drawn(image, nullptr);
     EXPECT_EQ(Drawn(image, &cache), direct);
     EXPECT_TRUE(cache.IsCached());
-    // Again from the same cache.
+    // A second draw looks the same; that it scales nothing anew is the next test's matter.
     EXPECT_EQ(Drawn(image, &cache), direct);
 
     image.SetPosition(8.0f, 4.0f, false);
@@ -85,4 +85,32 @@
     EXPECT_EQ(Drawn(image, &cache), std::vector<uint32_t>(90 * 60, 0xFFFF0000u));
 }
 
+// Equal pixels cannot tell a copy of the cache from a picture scaled once more, so the
+// picture's texture is painted white behind the cache's back: a draw that went to the
+// picture again would show the white.
+TEST_F(ScreenCacheTest, ARepeatedDrawCopiesTheCacheAndLeavesThePictureAlone) {
+    Picture("assets/backdrop.png", false);
+    StaticImage image;
+    image.Load("backdrop");
+    const TTextureHandle texture = image.GetTexture();
+    ASSERT_TRUE(texture);
+    TScreenCache cache;
+    const std::vector<uint32_t> full = Drawn(image, &cache);
+    const std::vector<uint32_t> half = Drawn(image, &cache, 0.5f);
+    ASSERT_TRUE(cache.IsCached());
+
+    const std::vector<uint32_t> white(120 * 80, 0xFFFFFFFFu);
+    ASSERT_TRUE(texture->UpdateRegion(nullptr, white.data(), 120 * 4));
+    const std::vector<uint32_t> repainted = Drawn(image, nullptr);
+    ASSERT_NE(repainted, full);
+
+    // At full strength and in the middle of a fade.
+    EXPECT_EQ(Drawn(image, &cache), full);
+    EXPECT_EQ(Drawn(image, &cache, 0.5f), half);
+
+    // Made anew, the cache takes the picture as it is now.
+    cache.Invalidate();
+    EXPECT_EQ(Drawn(image, &cache), repainted);
+}
+
 }  // namespace
